Simplify how the lock journal reads and writes its text. fromText() replays two different kinds of line in one loop, the events kept when the text was written and the records appended later, and has to ask at several points which kind it is handling. The words that introduce event and acknowledgement records are also spelled out separately for writing and for reading, with their lengths as bare numbers. Whoever changes one spot can easily miss another, and a mistake here costs lock events. The stored format, the counters and the results must stay exactly as they are.

The loop in fromText() does two jobs. The first `kept` lines are events that were in the deque when the text was written, and every later line is a record appended afterwards. The loop counts lines, resets m_next when the counter reaches `kept`, computes isKept, picks the upper bound for read() from it, and then tests it again to decide how a bad line is counted. To know what happens to one kind of line, I have to filter out the other kind in my head.

The two kinds really do have different rules. A bad kept line adds one to m_lost at once. A bad appended line only raises `unreadable`, and that count returns to 0 when a later event moves m_next. The variables `before` and `unreadable` mean nothing for kept lines, yet they are maintained for them too. This is two loops written as one, so I write it as two.

The second awkward point is the vocabulary of the records. The literal "event " stands in toText(), in append() and in read(), and "acknowledged " stands in acknowledge() and in read(). The reader then skips the prefixes with payload.mid(6) and payload.mid(13), which are right only as long as somebody has counted the letters correctly. I put both prefixes into constants, eventTag and acknowledgedTag, and let a small bodyOf() check the prefix and return what follows it. A reader and a writer that share one constant cannot drift apart.

toText() and append() also build the same event record with the same expression. They have to agree, because an event is written by append() first and by toText() when the whole text is written again, and read() must accept both. A helper eventRecord() states that once. The acknowledgement record has only one writer, so it needs the constant but no function of its own.

Splitting the loop would duplicate the search for the line end, so that goes into takeLine(), which returns the line at a position and moves the position behind the line feed. It returns an empty optional when no line feed is left, which covers both the end of the text and a torn last record. I use it for the header line as well, so fromText() looks for line ends in one way only. The small price is that the first line of a text above largestText is now copied before the text is refused, which I accept because the result is the same.

The reset of m_next needs care. Today it happens only if a line with index `kept` exists, whereas afterwards it happens unconditionally between the loops. The difference shows only when nothing follows the kept events, and there the present code reaches the same value through qMax(journal.m_next, next) at the end. After the unconditional reset m_next starts the second loop at `next` and can only rise, so qMax has nothing left to do and the last step becomes a plain addition of `unreadable`.

That argument rests on m_next never passing `next` while kept events are read. read() refuses an event whose number is above `largest`, which is next - 1 for those lines, so the highest accepted number is next - 1. I rely on take() setting m_next to one past the number it takes, and on readBeginning() refusing a header whose acknowledged number is not below its next. Both are quickly checked before qMax goes.

Take a header with next 11, acknowledged 4, lost 0 and two kept events, followed by event 9, a damaged line, another damaged line and event 12. Under the present lines m_next starts at 5 and event 9 takes it to 10. The damaged kept line makes m_lost 1, and the line counter then puts m_next at 11. The damaged appended line makes `unreadable` 1. Event 12 is accepted, the gap at 11 brings m_lost to 2, and `unreadable` goes back to 0, so next ends at 13. Under the new lines the first loop handles event 9 and the first damaged line, the reset gives 11, and the second loop handles the rest. The result is again next 13 and lost 2, with isWhole false.

The other case is damage at the very end. With next at 20, no kept events and two damaged appended lines, the present code computes qMax(20, 20) + 2, which is 22, and adds 2 to m_lost. The new code skips the first loop, sets m_next to 20, counts two unreadable lines and adds them, which also gives 22 and 2 more lost. For the prefixes, the payload "acknowledged 7" gives "7" through mid(13) today, and through the length of acknowledgedTag, also 13, afterwards.

Torn texts behave as before. If the break falls inside a kept event, the first loop stops, takeLine() has not moved the position, and the second loop therefore ends at once. `whole` still starts from text.endsWith('\n'), so such a text is reported as not whole and the torn line counts as neither lost nor unreadable. An empty line in the middle is still a line: takeLine() returns an optional that holds an empty array, payloadOf() turns it into a null payload, and read() refuses it.

I considered text.split('\n') instead of takeLine(). It would build a list of all lines up front for a text that may be as long as largestText, and a torn last piece would look like any other element, so the loops would need an extra test for it. I also considered dividing read() into one function for each kind of line. Those would be private members and would have to be declared in the header, while the `largest` parameter already expresses the difference between the two calls. read() therefore keeps its signature, and only its handling of prefixes changes.

Nothing that callers use changes: the records from append() and acknowledge() are byte for byte the same, and the lock stores what acknowledge() returns. The fuzzer already checks that a rewritten text reads back to itself and that a text plus one record gives the same state as the live journal, which covers most of this. A test should additionally pin down the two examples above, a tear inside the last kept event, and a text that ends right after its kept events, since that is where the unconditional reset replaces the old qMax.

@@ -16,6 +16,9 @@
 constexpr qint64 largestNumber = Q_INT64_C(1) << 52;
 // Of a message, for what stands around the events.
 constexpr int envelope = 200;
+// What the payloads behind the header start with.
+constexpr char eventTag[] = "event ";
+constexpr char acknowledgedTag[] = "acknowledged ";
 
 QByteArray checksum(const QByteArray& payload)
 {
@@ -37,6 +40,31 @@
     return line.startsWith(begin) ? payload : QByteArray();
 }
 
+QByteArray eventRecord(const CLockEvent& event)
+{
+    return record(eventTag + CLockMessage::eventToBytes(event));
+}
+
+// What follows the tag; nothing when the payload does not start with it.
+std::optional<QByteArray> bodyOf(const QByteArray& payload, const char* tag)
+{
+    if (!payload.startsWith(tag))
+        return std::nullopt;
+    return payload.mid(int(qstrlen(tag)));
+}
+
+// The line at *from, which then moves behind its line feed. Nothing when no line feed is left: the
+// text is over, or its last line was torn while it was written.
+std::optional<QByteArray> takeLine(const QByteArray& text, int* from)
+{
+    const int end = text.indexOf('\n', *from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = text.mid(*from, end - *from);
+    *from = end + 1;
+    return line;
+}
+
 qint64 numberOf(const QByteArray& text)
 {
     bool ok = false;
@@ -60,40 +88,43 @@
 std::optional<CLockJournal> CLockJournal::fromText(const QByteArray& text, int capacity, bool* isWhole)
 {
     CLockJournal journal(capacity);
-    const int firstEnd = text.indexOf('\n');
+    int from = 0;
     int kept = 0;
-    if (text.size() > largestText || firstEnd < 0 || !journal.readBeginning(payloadOf(text.left(firstEnd)), &kept))
+    const std::optional<QByteArray> beginning = takeLine(text, &from);
+    if (text.size() > largestText || !beginning || !journal.readBeginning(payloadOf(*beginning), &kept))
         return std::nullopt;
     const qint64 next = journal.m_next;
     // While the kept events are read, any number above the acknowledged one up to next - 1 is
     // allowed, and gaps among them are not counted again, as the header's lost already holds them.
     journal.m_next = journal.m_acknowledged + 1;
     bool whole = text.endsWith('\n');
+    for (int i = 0; i < kept; ++i) {
+        const std::optional<QByteArray> line = takeLine(text, &from);
+        if (!line)
+            break;
+        // A bad kept line is one lost event.
+        if (!journal.read(payloadOf(*line), next - 1)) {
+            whole = false;
+            ++journal.m_lost;
+        }
+    }
+    // From here on come records appended after the header was written: m_next is back to the
+    // header's value, and gaps in event numbers now count as lost.
+    journal.m_next = next;
     qint64 unreadable = 0;
-    for (int from = firstEnd + 1, line = 0; from < text.size(); ++line) {
-        // From here on come records appended after the header was written: m_next is back to the
-        // header's value, and gaps in event numbers now count as lost.
-        if (line == kept)
-            journal.m_next = next;
-        const int end = text.indexOf('\n', from);
-        if (end < 0)
-            break; // torn while it was written
-        const bool isKept = line < kept;
+    while (const std::optional<QByteArray> line = takeLine(text, &from)) {
         const qint64 before = journal.m_next;
-        const bool good = journal.read(payloadOf(text.mid(from, end - from)), isKept ? next - 1 : largestNumber);
-        whole = whole && good;
-        // A bad kept line is one lost event; a bad appended line stays unreadable until a later
-        // event shows by its number that the loss was already counted.
-        if (!good && isKept)
-            ++journal.m_lost;
-        else if (!good)
+        // A bad appended line stays unreadable until a later event shows by its number that the
+        // loss was already counted.
+        if (!journal.read(payloadOf(*line), largestNumber)) {
+            whole = false;
             ++unreadable;
-        else if (journal.m_next != before)
+        } else if (journal.m_next != before) {
             unreadable = 0; // what is missing before an event shows in its number
-        from = end + 1;
+        }
     }
     // Numbers that may have been told to somebody are never given again.
-    journal.m_next = qMax(journal.m_next, next) + unreadable;
+    journal.m_next += unreadable;
     // Each trailing unreadable record may have been a whole event, so it takes a number and counts
     // as lost: two of them with m_next at 20 leave next at 22.
     journal.m_lost += unreadable;
@@ -108,7 +139,7 @@
         record("journal 1 " + m_epoch + ' ' + QByteArray::number(m_next) + ' ' + QByteArray::number(m_acknowledged)
                + ' ' + QByteArray::number(m_lost) + ' ' + QByteArray::number(count()));
     for (const CLockEvent& event : m_events)
-        text += record("event " + CLockMessage::eventToBytes(event));
+        text += eventRecord(event);
     return text;
 }
 
@@ -134,17 +165,18 @@
 
 bool CLockJournal::read(const QByteArray& payload, qint64 largest)
 {
-    if (payload.startsWith("acknowledged ")) {
-        const qint64 upTo = numberOf(payload.mid(13));
+    if (const std::optional<QByteArray> number = bodyOf(payload, acknowledgedTag)) {
+        const qint64 upTo = numberOf(*number);
         // Only a move forward to a number already given is taken.
         if (upTo <= m_acknowledged || upTo >= m_next)
             return false;
         forget(upTo);
         return true;
     }
-    if (!payload.startsWith("event "))
+    const std::optional<QByteArray> body = bodyOf(payload, eventTag);
+    if (!body)
         return false;
-    const std::optional<CLockEvent> event = CLockMessage::eventFromBytes(payload.mid(6));
+    const std::optional<CLockEvent> event = CLockMessage::eventFromBytes(*body);
     // Numbers must rise from record to record; a kept event must also stay below the header's
     // next.
     if (!event || event->number < m_next || event->number > largest)
@@ -178,7 +210,7 @@
 {
     event.number = m_next;
     take(event);
-    return record("event " + CLockMessage::eventToBytes(event));
+    return eventRecord(event);
 }
 
 QByteArray CLockJournal::acknowledge(const QByteArray& epoch, qint64 upTo)
@@ -188,7 +220,7 @@
     if (epoch != m_epoch || upTo <= m_acknowledged)
         return QByteArray();
     forget(upTo);
-    return record("acknowledged " + QByteArray::number(upTo));
+    return record(acknowledgedTag + QByteArray::number(upTo));
 }
 
 CLockEvents CLockJournal::batch() const
